The tests for the Error family sample it instead of covering it. TypeError is checked against RangeError, but EvalError is only asked whether it is an Object. Errors raised by the runtime are only held against their own type, Error and URIError, so a type wired to the wrong parent or sibling can go unnoticed. I want all seven error types tested alike for text, prototype and place in the family, and every caught runtime error compared with the whole family. The unimplemented calls and the refused Error.prototype.toString belong there too. An object that merely has class Error must count as no instance.

The present coverage of the type chain sits in one row of the Errors test, "each type and its chain". It asks five instanceof questions: TypeError against Error, TypeError and RangeError, URIError against Error, and EvalError against Object. The same row then checks the text of a SyntaxError with a message and of a ReferenceError without one. Each member of the family gets a different, partial set of questions, so what is known about one type isn't known about the next.

The gap is easy to see with EvalError. If its prototype inherited from RangeError.prototype by mistake, the only instance question asked of it, whether it is an Object, would still log "true". Its prototype's toString would still log "'EvalError'", because the name is right whatever the parent is. Both checks pass while the chain is wrong.

ThrownErrorsAreTheirTypes has a similar weakness. For a caught value it records three answers: the named type, Error, and URIError as the one type it must not be. A SyntaxError from JSON.parse therefore logs "true", "true", "false" and its text. If that error were also an instance of TypeError, nothing would show it. The fixed choice of URIError also means that a row expecting a URIError could never fit this loop, since the third expectation would contradict the first.

The cause in both tests is that the family is never written down as a set. Each check picks names by hand, so the number of names a reader is willing to type limits the coverage. I want one list, kErrorTypes, holding Error and the six types under it, and both tests driven from it. The runtime header declares a separate prototype for each of these seven, so the list matches what the runtime sets out to build.

From that list I can ask the full question about any value: for each type, is the value an instance of it. RecFamily emits those seven checks. FamilyOf gives the matching expectation from a single type name: true beside that type and beside Error, false beside the rest. For Error itself the two true conditions coincide, so the first line is true and the other six are false.

A bare run of seven booleans would be miserable to read when it fails. The record builtin accepts any number of arguments and joins them with commas, so I pass the type name along with the answer. A line then reads "'RangeError',false" instead of "false". For the miswired EvalError above, the third line would be "'RangeError',true" where "'RangeError',false" is expected, which names the fault directly.

The value's program text is repeated once per type, and that matters if the text is a construction. A New passed straight in would build seven separate errors and ask one question of each. That would probably still give the right answers, but it would not be a statement about one object. I store the error in local e first and pass Local("e"), and the comment on the helper says why.

Next comes a test that walks kErrorTypes and treats each type identically. For TypeError the first program logs "TypeError: m" for the object and "'TypeError: m'" for its toString, then "TypeError: " and "'TypeError'" for an error without a message, and "TypeError: m" again for a call without new. It goes on to the prototype, whose toString gives "'TypeError'" and whose message gives "''". The second program holds the family lines and the Object check. SCOPED_TRACE carries the type name, so a failure says which member it belongs to.

With that in place, the two sampled rows in Errors have nothing left of their own. Each instance question they ask is among the family lines or the Object check. The SyntaxError and ReferenceError texts are the with-message and without-message forms, and the prototype answers recur for all seven types. The only difference is the message text, "m" instead of "s", and the text of the message plays no part in what is being checked. I would rather move those checks than keep a partial copy beside the full one. The rows about a message and about calling without new can stay as short examples.

One case needs its own expectation. The error_like builtin makes an ordinary object, gives it the class "Error", and sets a name and a message. Shown through record it looks exactly like a TypeError, "TypeError: m", yet its prototype chain never passes through Error.prototype. It should therefore log false for all seven types and true for Object. This separates the class, which Error.prototype.toString looks at, from the chain, which instanceof looks at. FamilyOf always puts true beside Error, so this test builds its own list of false lines rather than bending the helper to cover a value outside the family.

The table of runtime errors is the natural home for the other errors that the runtime raises itself. At present it has the constructor form of RegExp but not a plain call, a RegExp prototype method or encodeURIComponent. All of these are meant to fail with the same ReferenceError, and the header describes the shared unimplemented routine in those terms. I add a row for each. I also add the refusal by Error.prototype.toString of an object that is no error, which raises a TypeError with the message "NoMessage". Elsewhere these errors are compared by name and message alone, and a matching name does not prove the type.

The alternative I considered was extending the existing lists with more handwritten InstanceOf calls. A complete table for seven types is 49 answers, and written out by hand it would be long and easy to get wrong without anyone noticing, since an incorrect "false" looks like its neighbours. The computed expectation has one rule and can be checked at a glance. The risk of computing expectations is that the test copies the mistake it should catch. Here the rule is only that a type is itself and an Error, and the runtime's own wiring is not consulted.

The stack discipline in the catch loop does not change. CatchInto still needs a body that leaves nothing behind, so the additional popz.v after c.body stays, and a body that unexpectedly succeeds still reaches the end with a balanced stack. In that case e is never assigned by the handler, and the expected true lines fail as they should. RecFamily pops the result of every record call, so it can be placed between other records freely.

What the tests should pin down, then, is three things: identical behaviour of all seven constructors and prototypes, the exact place of each built or caught error in the family, and the fact that class and name alone do not make an instance. These expectations follow from the ES5 rules that the runtime sets itself and from the answers already checked, for example that the toString of EvalError.prototype yields its name through the Error behaviour. I expect them to hold with the runtime as it is, though the complete set still has to be run. No production code is involved.

@@ -38,6 +38,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The Error family, the parent first. Each of the other six is a type of its own under Error.
+const std::string kErrorTypes[] = {"Error",       "EvalError", "RangeError", "ReferenceError",
+                                   "SyntaxError", "TypeError", "URIError"};
+
 std::string ToString(const std::string& object) {
     return Method(object, "toString", {});
 }
@@ -47,12 +51,33 @@
     return Builtin("@@instanceof@@", {Global(constructor), value});
 }
 
+// Records one line for each type of the family: its name and whether the value is an instance of
+// it. The text of value stands in once per type, so pass a local rather than a New, which would
+// build a separate object for each question.
+std::string RecFamily(const std::string& value) {
+    std::string text;
+    for (const std::string& constructor : kErrorTypes)
+        text += Builtin("record", {Str(constructor), InstanceOf(constructor, value)}) + "    popz.v\n";
+    return text;
+}
+
+// The lines RecFamily logs for an error of the given type: true beside that type and beside
+// Error, false beside the others. For TypeError they include 'TypeError',true and
+// 'RangeError',false.
+std::vector<std::string> FamilyOf(const std::string& type) {
+    std::vector<std::string> lines;
+    for (const std::string& constructor : kErrorTypes) {
+        const bool instance = constructor == type || constructor == "Error";
+        lines.push_back("'" + constructor + (instance ? "',true" : "',false"));
+    }
+    return lines;
+}
+
 TEST_F(GlobalTest, Errors) {
     // Two ways of showing an error meet here. A recorded error object appears as name, colon and
     // message without quotes, so a new Error() logs "Error: ", while the string returned by its
-    // toString is logged in quotes as 'Error'. In the chain case a TypeError is an instance of
-    // Error and of TypeError but not of RangeError, so the types share a parent and yet stay
-    // distinct.
+    // toString is logged in quotes as 'Error'. What holds for each type of the family is in
+    // EachErrorType.
     RunCases({
         {"new Error()",
          SetLocal("e", New(Global("Error"), {})) + Rec(Local("e")) + Rec(ToString(Local("e"))),
@@ -67,22 +92,46 @@
              Rec(Method(Get(Get(Global("Error"), "prototype"), "toString"), "call",
                         {Builtin("error_like", {Str(""), Str("")})})),
          {"'m'", "'N'", "''"}},
-        {"each type and its chain",
-         Rec(InstanceOf("Error", New(Global("TypeError"), {}))) +
-             Rec(InstanceOf("TypeError", New(Global("TypeError"), {}))) +
-             Rec(InstanceOf("RangeError", New(Global("TypeError"), {}))) +
-             Rec(InstanceOf("Error", New(Global("URIError"), {}))) +
-             Rec(InstanceOf("Object", New(Global("EvalError"), {}))) +
-             Rec(ToString(New(Global("SyntaxError"), {Str("s")}))) + Rec(ToString(New(Global("ReferenceError"), {}))),
-         {"true", "true", "false", "true", "true", "'SyntaxError: s'", "'ReferenceError'"}},
-        {"the prototypes",
-         Rec(ToString(Get(Global("Error"), "prototype"))) + Rec(ToString(Get(Global("EvalError"), "prototype"))) +
-             Rec(Get(Get(Global("URIError"), "prototype"), "message")),
-         {"'Error'", "'EvalError'", "''"}},
         {"toString of an object that is no error",
          Catching(Rec(Method(Get(Get(Global("Error"), "prototype"), "toString"), "call", {NewObj({})}))),
          {"TypeError: NoMessage"}},
     });
+}
+
+TEST_F(GlobalTest, EachErrorType) {
+    for (const std::string& type : kErrorTypes) {
+        SCOPED_TRACE(type);
+        const std::string constructor = Global(type);
+        const std::string prototype = Get(constructor, "prototype");
+
+        // An error with a message, one without, and one made by a call without new. The prototype
+        // comes last: its message is empty, so its toString gives the name alone.
+        RunProgram(Rec(New(constructor, {Str("m")})) + Rec(ToString(New(constructor, {Str("m")}))) +
+                   Rec(New(constructor, {})) + Rec(ToString(New(constructor, {}))) +
+                   Rec(Call(constructor, {Str("m")})) + Rec(ToString(prototype)) + Rec(Get(prototype, "message")));
+        EXPECT_EQ(Log(), (std::vector<std::string>{type + ": m", "'" + type + ": m'", type + ": ", "'" + type + "'",
+                                                   type + ": m", "'" + type + "'", "''"}));
+
+        // The types share Error as their parent, and Object above it, and yet stay distinct.
+        RunProgram(SetLocal("e", New(constructor, {})) + RecFamily(Local("e")) +
+                   Rec(InstanceOf("Object", Local("e"))));
+        std::vector<std::string> expected = FamilyOf(type);
+        expected.push_back("true");
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
+TEST_F(GlobalTest, ErrorClassIsNoInstance) {
+    // The object has the class, the name and the message of a TypeError and is shown like one, but
+    // its prototype is that of a plain object. instanceof follows the prototypes, so the object
+    // belongs to no type of the family.
+    std::vector<std::string> expected{"TypeError: m"};
+    for (const std::string& type : kErrorTypes)
+        expected.push_back("'" + type + "',false");
+    expected.push_back("true");
+    RunProgram(SetLocal("e", Builtin("error_like", {Str("TypeError"), Str("m")})) + Rec(Local("e")) +
+               RecFamily(Local("e")) + Rec(InstanceOf("Object", Local("e"))));
+    EXPECT_EQ(Log(), expected);
 }
 
 // Runs body under a catch handler that keeps the thrown value in local e.
@@ -106,10 +155,11 @@
 }
 
 TEST_F(GlobalTest, ThrownErrorsAreTheirTypes) {
-    // Each row causes an error inside the runtime, not by a script's throw: construction of
-    // something unimplemented, construction of a plain object, a JSON text that breaks off, and a
-    // date out of range. The type column names the constructor whose instance the caught value
-    // must be.
+    // Each row causes an error inside the runtime, not by a script's throw: construction or a call
+    // of something unimplemented, toString of an object that is no error, construction of a plain
+    // object, a JSON text that breaks off, and a date out of range. The type column names the
+    // constructor whose instance the caught value must be; besides that one it may be an instance
+    // of Error, but of no other type in the family.
     const struct {
         const char* name;
         std::string body;
@@ -117,6 +167,15 @@
         const char* text;
     } cases[] = {
         {"new RegExp", New(Global("RegExp"), {}), "ReferenceError", "'ReferenceError: unimplemented function'"},
+        {"RegExp without new", Call(Global("RegExp"), {}), "ReferenceError",
+         "'ReferenceError: unimplemented function'"},
+        {"a RegExp method", Method(Get(Global("RegExp"), "prototype"), "test", {Str("a")}), "ReferenceError",
+         "'ReferenceError: unimplemented function'"},
+        {"URI coding", Call(Global("encodeURIComponent"), {Str("a b")}), "ReferenceError",
+         "'ReferenceError: unimplemented function'"},
+        {"Error.prototype.toString of a plain object",
+         Method(Get(Get(Global("Error"), "prototype"), "toString"), "call", {NewObj({})}), "TypeError",
+         "'TypeError: NoMessage'"},
         {"new of a plain object", Builtin("@@new@@", {NewObj({})}), "TypeError",
          "'TypeError: Trying to construct something that isn't a function'"},
         {"JSON.parse", Method(Global("JSON"), "parse", {Str("{")}), "SyntaxError",
@@ -127,12 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The extra popz.v drops the value that c.body would leave if it did not throw, so that
-        // both paths reach the end with the same stack. The instance checks then ask for the exact
-        // type, for Error as the common parent, and for URIError as a type it must not be.
-        RunProgram(CatchInto(c.body + "    popz.v\n") + Rec(InstanceOf(c.type, Local("e"))) +
-                   Rec(InstanceOf("Error", Local("e"))) + Rec(InstanceOf("URIError", Local("e"))) +
-                   Rec(ToString(Local("e"))));
-        EXPECT_EQ(Log(), (std::vector<std::string>{"true", "true", "false", c.text}));
+        // both paths reach the end with the same stack. The caught value is then held against the
+        // whole family, and its text comes last.
+        RunProgram(CatchInto(c.body + "    popz.v\n") + RecFamily(Local("e")) + Rec(ToString(Local("e"))));
+        std::vector<std::string> expected = FamilyOf(c.type);
+        expected.push_back(c.text);
+        EXPECT_EQ(Log(), expected);
     }
 }
 
